The motor tests read the newest position through Get_Cur_Pos, but none of them calls Get_Pos_Window, Has_Answered or Get_InterRunFlag. A station depends on these to see a whole movement and to tell a moving, an idle and a silent drive apart, so a regression there would go unnoticed.

Please cover them: the position window in millimetres, oldest sample first, also after a change of scale and offset, after clearing and when shortened; both queries for an object whose map failed or was done by another object; and the run flag during a move, at rest and in silence. The drive code stays as it is.

The fixtures already bring up a simulated drive and exercise the commands, but the position stream is looked at through one value only. Get_Cur_Pos gives the newest sample, and the window test compares it with 5.0 mm and counts the samples with Get_Count. Nothing asks for the samples themselves. An error in how the whole window is converted or ordered would therefore leave these checks green, because the newest value and the count would still be right.

The run flag has a similar gap. Go_Pos waits on it, so it is used indirectly, but no check asks for its value or for Has_Answered. I know from the interface of the motor class that Get_InterRunFlag has three outcomes, 1 for moving, 0 for idle and 2 for silence, and that Has_Answered becomes 1 once the flag was read. Those are the outcomes I want to hold fixed.

For the window I add a test that makes a whole move at 20 mm/s to 2.0 mm, rests for 200 ms and then takes all samples. The oldest one has to lie near 0.0 and the last one near 2.0. That settles the order without any assumption about the shape of the movement in between. I deliberately do not demand that each sample is greater than the one before, because a small overshoot on arrival would be legitimate. The size must exceed 100, since the rest alone gives about 100 samples at the simulator's period of 2 ms and the move comes on top.

The conversion deserves its own example. Raw_Per_Mm is 65536000, so a probe at 2.0 mm sends 131072000. With the usual 1000 counts per millimetre this reads as 2.0. After SetScale(2000.0) the divisor is 131072000, and the same sample reads as 1.0. If I also set the offset to Raw_Per_Mm, the result has to remain 1.0, because the offset belongs to outgoing positions only. Code that wrongly subtracted it on the way in would give 0.5. The present checks see the offset through Get_Cur_Pos, where 4.0 mm commanded becomes 5.0 mm read, but they do not look at the window under a changed scale.

Taking the window twice in that test also shows that a reader does not consume it. The second array has to be at least as long as the first, and its first element has to be half of the earlier one within 0.0001. After that the window is cleared, the next call has to return 0, and after a further 20 ms the first sample must be near 1.0. This proves that the samples from before the move are really gone and not merely skipped once.

In the existing window test the length is set to 10 and Get_Count is compared with 10. I add that the array handed out has 10 elements too, each of them within 0.01 of 5.0. By then the probe has been resting there for a while, so any older sample of the outward move that survived the shortening would stand out at once.

Two objects on the same CAN id are the next case. In the first test the second object finds the id mapped and its window never starts, which is checked today by Get_Cur_Pos leaving 77.0 untouched. The counterpart for the array is that the second object returns 0 and a fresh array stays empty, while the first object returns 1 and ends on the position just read. The answered state is kept per object, so reading the flag through motor must not alter what second reports. There I only require that the flag is not 2, because this place is about whether the drive is heard, not whether it is at rest.

A failed map is covered where the drive with id 4 is still absent. Go_Zero already returns 0 there, and I add that Has_Answered is 0 and that no position window exists. Later in that test two objects map at once and the count of output maps shows that one of them did the work. Which one wins is up to the scheduler, so I add up the results of both Get_Pos_Window calls and expect 1. A check on a particular object would depend on the seed.

The run flag gets its own test. It starts from a mapped drive whose flag nobody has read, so Has_Answered is 0 and stays 0 when only commands are sent. A move of 0.5 mm at 20 mm/s takes at least 25 ms, so a read after 10 ms has to give 1. After TillStop and a short rest it has to give 0. Together these rule out a flag that is stuck at either value.

There is one edge that is easy to get wrong. After 600 ms of rest the flag's FIFO holds only old zeros, because its 256 places are full after 512 ms at 2 ms each. If a move to 4.0 begins then, a reader that takes the newest sample out of that full FIFO would call the drive idle. The test therefore expects 1 here too. The way of 3.5 mm takes at least 175 ms, which leaves a wide margin around the read.

For silence I let 10 ms pass before Set_Silent, so that one read can take out what still waits; otherwise that read might itself meet an empty channel and show a box of its own. The next read has to return 2 and TillStop has to return 0. The boxes are compared in full, namely the flag's text twice and then the one of TillStop. Has_Answered stays 1 throughout, since the drive was heard earlier, and once the stream resumes the flag reads 0 again.

To keep the window cases short I put a small helper into the Mapped_Motor fixture that fetches the array and requires a result of 1. The cases that expect an empty window call Get_Pos_Window directly, since the helper would report them as failures. An alternative would be to read m_PosWindow with Get_Window, but that yields raw values and would miss the conversion, which is precisely the part I want covered. None of the existing expectations has to change.

@@ -35,6 +35,16 @@
   EXPECT_EQ(position, 77.0);
   EXPECT_EQ(motor->Get_Cur_Pos(position), 1);
   EXPECT_NEAR(position, simulator::True_Position(Id), 0.0002);
+  CMyArray<double> positions;
+  EXPECT_EQ(second->Get_Pos_Window(positions), 0);
+  EXPECT_EQ(positions.GetSize(), 0);
+  EXPECT_EQ(motor->Get_Pos_Window(positions), 1);
+  EXPECT_NEAR(positions.GetEndData(), position, 0.0002);
+  // Each object tells for itself whether it has read the run flag.
+  EXPECT_EQ(motor->Has_Answered(), 0);
+  EXPECT_NE(motor->Get_InterRunFlag(), 2);
+  EXPECT_EQ(motor->Has_Answered(), 1);
+  EXPECT_EQ(second->Has_Answered(), 0);
   EXPECT_EQ(Calls_Of([&] { motor.reset(); }), "");
   EXPECT_EQ(Calls_Of([&] { second.reset(); }), "ReleaseDevice(); ");
   EXPECT_EQ(Reads_In(50), 0) << "a window thread was left behind";
@@ -62,6 +72,9 @@
   EXPECT_EQ(front->Shown()[0].at_ms, 101 * 100.0);
   EXPECT_EQ(Count("SET_INPUT_DATA_MAP"), 0);
   EXPECT_EQ(Calls_Of([&] { EXPECT_EQ(absent.Go_Zero(), 0); }), "ReadDeviceReg(4, 0, 1); ");
+  EXPECT_EQ(absent.Has_Answered(), 0);
+  CMyArray<double> positions;
+  EXPECT_EQ(absent.Get_Pos_Window(positions), 0);
   simulator::Set_Absent(4, false);
   // A failed map is not remembered. Of two that map at once one does it, and the other waits for it.
   C_Kestrune_Motor_test second(4, Server_Thread, 1);
@@ -73,6 +86,9 @@
   mapper.Join();
   EXPECT_EQ(mapped, 2);
   EXPECT_EQ(Count("SET_OUTPUT_DATA_MAP"), 10);
+  Sleep(50);
+  // Only the window of the one that did it has started, whichever that was.
+  EXPECT_EQ(absent.Get_Pos_Window(positions) + second.Get_Pos_Window(positions), 1);
 }
 
 // The check of a drive that homes by itself: over its whole stroke when it is sound, then with a failure at each step.
@@ -133,6 +149,12 @@
     ASSERT_EQ(m_Motor.Map_Once(), 1);
     Sleep(20);
     simulator::Journal_Clear();
+  }
+  // The whole position window in mm, which must not be empty.
+  CMyArray<double> Positions() {
+    CMyArray<double> positions;
+    EXPECT_EQ(m_Motor.Get_Pos_Window(positions), 1);
+    return positions;
   }
   C_Kestrune_Motor_test m_Motor{Id, Server_Thread, 1};
 };
@@ -238,6 +260,58 @@
             "Out(2, 61, 0); +1 Read(60, 256) x 10000 +1; ");
 }
 
+TEST_F(Mapped_Motor, The_Run_Flag_Tells_A_Moving_An_Idle_And_A_Silent_Drive) {
+  EXPECT_EQ(m_Motor.Has_Answered(), 0);
+  m_Motor.Set_Speed(20.0);
+  m_Motor.Send_Pos(0.5);
+  EXPECT_EQ(m_Motor.Has_Answered(), 0);  // commands alone do not read the flag
+  Sleep(10);
+  EXPECT_EQ(m_Motor.Get_InterRunFlag(), 1);
+  EXPECT_EQ(m_Motor.Has_Answered(), 1);
+  EXPECT_EQ(m_Motor.TillStop(), 1);
+  Sleep(10);
+  EXPECT_EQ(m_Motor.Get_InterRunFlag(), 0);
+
+  Sleep(600);  // the flag's FIFO is full of old zeros when the next move starts
+  m_Motor.Send_Pos(4.0);
+  Sleep(10);
+  EXPECT_EQ(m_Motor.Get_InterRunFlag(), 1);
+  EXPECT_EQ(m_Motor.TillStop(), 1);
+
+  Sleep(10);
+  simulator::Set_Silent(Id, true);
+  EXPECT_EQ(m_Motor.Get_InterRunFlag(), 0);  // what waits from before
+  EXPECT_EQ(m_Motor.Get_InterRunFlag(), 2);
+  EXPECT_EQ(m_Motor.TillStop(), 0);
+  EXPECT_EQ(m_Motor.Has_Answered(), 1);  // it was heard once
+  const std::wstring silence = L"CANID:3  Get_InterRunFlag无法读取数据通道";
+  EXPECT_EQ(front->Boxes(), (Texts{silence, silence, L"TillStop无法获取数据"}));
+  simulator::Set_Silent(Id, false);
+  Sleep(10);
+  EXPECT_EQ(m_Motor.Get_InterRunFlag(), 0);
+}
+
+TEST_F(Mapped_Motor, The_Window_Hands_Out_A_Whole_Move_Oldest_First_And_Keeps_It) {
+  m_Motor.Set_Speed(20.0);
+  EXPECT_EQ(m_Motor.Go_Pos(2.0), 1);
+  Sleep(200);
+  CMyArray<double> positions = Positions();
+  EXPECT_GT(positions.GetSize(), 100);  // the rest behind the move alone gives about 100
+  EXPECT_NEAR(positions[0], 0.0, 0.1);
+  EXPECT_NEAR(positions.GetEndData(), 2.0, 0.01);
+  // The same samples under another scale; the offset does not count on the way in.
+  m_Motor.SetScale(2000.0);
+  m_Motor.Set_Pos_Offset(Raw_Per_Mm);
+  CMyArray<double> halved = Positions();
+  EXPECT_GE(halved.GetSize(), positions.GetSize());
+  EXPECT_NEAR(halved[0], positions[0] / 2.0, 0.0001);
+  EXPECT_NEAR(halved.GetEndData(), 1.0, 0.01);
+  EXPECT_EQ(m_Motor.Clear_Pos_Window(m_Motor.m_PosWindow), 1);
+  EXPECT_EQ(m_Motor.Get_Pos_Window(positions), 0);
+  Sleep(20);
+  EXPECT_NEAR(Positions()[0], 1.0, 0.01);  // nothing from before the move is left
+}
+
 TEST_F(Mapped_Motor, The_Window_Tells_Where_A_Move_Ends_However_Long_It_Takes) {
   C_FIFO2Window& window = m_Motor.m_PosWindow;
   m_Motor.Set_Pos_Offset(Raw_Per_Mm);  // goes outward alone
@@ -253,6 +327,9 @@
   window.Set_Window_Len(10);
   EXPECT_NEAR(Reads_In(50), 25, 1);  // of the motor's own window
   EXPECT_EQ(window.Get_Count(), 10);
+  const CMyArray<double> newest = Positions();
+  EXPECT_EQ(newest.GetSize(), 10);
+  for (const double sample : newest) EXPECT_NEAR(sample, 5.0, 0.01);
   C_FIFO2Window unbound;
   unbound.Start_Read(0);
   EXPECT_EQ(unbound.Wait_Pass(), 0);
